The glyph shape helper in the overlay drawing tests takes a bare boolean to choose between the panel font and the OSD font. A check such as `shape("a", true)` therefore does not say which font it covers, and the helper branches on the flag twice. Make each glyph check name its font and drop the flag, keeping every expected shape the same.

The helper `shape` does two jobs. It draws a text into a 16 x 16 canvas, then reads the result back as eight strings of '#' and '.'. Its `osd` parameter affects both jobs: it first picks `osd_draw_text` or `overlay_draw_text`, and then sets `step` to 2 or 1. Those two decisions belong together, because the OSD routine draws at twice the size and the panel call passes scale 1, yet they are written as two separate tests of the same flag. At the call sites the flag is a plain `true` or `false`, so a reader has to go back to the signature to learn which font a check is about.

That matters most where the fonts are meant to differ. `shape("a", false)` must equal `letter_a`, since panel text folds lower case to upper case, while `shape("a", true)` must not equal it, since the OSD font has its own lower case. The only visible difference between the two calls is the boolean, and the trailing comments have to supply the meaning. Having `panel_shape("a")` and `osd_shape("a")` puts the font into the check itself.

I considered replacing the boolean with an enum. That would fix the call sites, but the helper would still branch on it, once for the routine and once for the step. Splitting along the two jobs removes the branching altogether. `shape` keeps only the reading and takes the canvas and the step, while each font gets a small function that draws with its own routine and passes the matching step. The canvas goes in by reference, so nothing is copied. The cost is that `Canvas c(16, 16)` is written twice, which I accept because each function then reads from top to bottom without a condition.

The pixels sampled must stay exactly the same. For "/" in the OSD font, the present code sets `step` to 2 and reads the top row at x = 0, 2, 4 and so on up to 14. Pixels 10 and 12 are ink, which gives ".....##.", the first row of `slash`. `osd_shape("/")` draws with the same arguments and also reads with step 2, so it returns the same rows. For "0" in the panel font, both forms read x = 0 to 7 with step 1, and the first row is ".#####..". The furthest sample at step 2 is (14, 14), which still lies inside the 16 x 16 canvas.

The seven checks keep their texts, their expected values and their order, including the single `EXPECT_NE`. They already pin down what this change could break: a wrong step or the wrong drawing routine in either function would give rows that differ from `zero`, `letter_a` or `slash`. No new case is needed, and the drawing routines themselves are not involved.

@@ -64,19 +64,27 @@
   EXPECT_EQ(c.at(8, 3), kBack);
 }
 
-// A glyph as eight strings of '#' and '.' read from the drawn pixels.
-std::vector<std::string> shape(const char* text, bool osd) {
-  Canvas c(16, 16);
-  if (osd) osd_draw_text(c.img(), c.w, c.h, 0, 0, text, kInk);
-  else overlay_draw_text(c.img(), c.w, c.h, 0, 0, text, kInk, 1);
+// The glyph at the canvas origin as eight strings of '#' and '.', one pixel read per step x step block.
+std::vector<std::string> shape(Canvas& c, int32_t step) {
   std::vector<std::string> rows;
-  int32_t step = osd ? 2 : 1;
   for (int32_t y = 0; y < 8; ++y) {
     std::string row;
     for (int32_t x = 0; x < 8; ++x) row += c.at(x * step, y * step) == kInk ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<std::string> panel_shape(const char* text) {
+  Canvas c(16, 16);
+  overlay_draw_text(c.img(), c.w, c.h, 0, 0, text, kInk, 1);
+  return shape(c, 1);
+}
+
+std::vector<std::string> osd_shape(const char* text) {
+  Canvas c(16, 16);
+  osd_draw_text(c.img(), c.w, c.h, 0, 0, text, kInk);
+  return shape(c, 2);  // OSD text is always twice the size
 }
 
 TEST(OverlayDraw, GlyphsHaveTheirShapes) {
@@ -88,13 +96,13 @@
                                              "..##....", "........", "..##....", "........"};
   const std::vector<std::string> slash = {".....##.", "....##..", "...##...", "..##....",
                                           ".##.....", "##......", "#.......", "........"};
-  EXPECT_EQ(shape("0", false), zero);
-  EXPECT_EQ(shape("A", false), letter_a);
-  EXPECT_EQ(shape("a", false), letter_a);     // the panel font folds lower case
-  EXPECT_EQ(shape("~", false), question);     // and has nothing above "Z"
-  EXPECT_EQ(shape("\x01", true), question);   // the OSD font has nothing below space
-  EXPECT_EQ(shape("/", true), slash);
-  EXPECT_NE(shape("a", true), letter_a);      // the OSD font has its own lower case
+  EXPECT_EQ(panel_shape("0"), zero);
+  EXPECT_EQ(panel_shape("A"), letter_a);
+  EXPECT_EQ(panel_shape("a"), letter_a);   // the panel font folds lower case
+  EXPECT_EQ(panel_shape("~"), question);   // and has nothing above "Z"
+  EXPECT_EQ(osd_shape("\x01"), question);  // the OSD font has nothing below space
+  EXPECT_EQ(osd_shape("/"), slash);
+  EXPECT_NE(osd_shape("a"), letter_a);     // the OSD font has its own lower case
 }
 
 TEST(OverlayDraw, OsdTextStopsAtSixtyFourCharactersAndStartsAtTwiceItsOrigin) {
